The set of start codes that end a picture (picture, group, sequence header, sequence end) is written out twice in the dispatcher: once as the test for the end of a skipped picture, and once as four branches that each finish an interrupted picture first. The two can drift apart unnoticed. State the set in one place and finish an interrupted picture from one place, with decoding behaviour unchanged.

Two pieces of code answer the same question, namely which start codes end the picture before them. `endsSkippedPicture` answers it with four `compareNextBits` calls, the last of them guarded by `d.resilient`. The dispatch chain answers it implicitly: the branches for `SEQUENCE_HEADER_CODE`, `SEQUENCE_END_CODE`, `GROUP_START_CODE` and `PICTURE_START_CODE` each begin with `finishInterruptedPicture(d)`. Nothing ties the two lists together. If someone adds a branch and forgets the call, an interrupted picture is left unfinished, and the compiler has no way to notice.

I put the set into one predicate over a code value, `isPictureEndingCode`, in the manner of the existing `isSliceStartCode`. The dispatch chain already holds the next 32 bits in `code`, so it can ask the predicate once before the chain and call `finishInterruptedPicture` there. `endsSkippedPicture` reads the 32 bits once with `showBits` and asks the same predicate. I considered moving the call into the parse functions instead, but that would spread the rule over more places, and the sequence end branch has no parse function to carry it.

The sequence header is the one case where the two uses differ. A decoder that is not resilient does not stop skipping at a sequence header, while the dispatch chain calls `finishInterruptedPicture` for it in every mode. The exception therefore belongs in `endsSkippedPicture` and not in the shared predicate, and its comment has to say so. Order matters in the dispatch chain: the call is the first statement of each of the four branches today, so making it just before the chain keeps it ahead of every parse, of the `sequenceEnd` callback and of `endRun`. The slice branch and those after it must not trigger it, and the predicate is false for their codes.

Take a skipped picture followed by `SEQUENCE_HEADER_CODE`. Today the first three comparisons fail and the fourth counts only with `d.resilient`, so the result is true for a resilient decoder and false otherwise. With the predicate, the code is in the set, and `d.resilient || code != SEQUENCE_HEADER_CODE` gives the same two answers. For `GROUP_START_CODE` both forms give true in either mode. In the dispatch chain, a `GROUP_START_CODE` calls `finishInterruptedPicture` once and then `parseGroupOfPictures`, before and after. A slice code goes straight to the `pictureInProgress` test in both forms.

The replacement of `compareNextBits` by `showBits` rests on both looking at the next bits without consuming them. Their handling of the end of the input is probably the same too, but that is worth checking against the implementation. Tests should pin down a skipped picture followed by a sequence header in both modes, and a resilient decoder whose picture is interrupted by each of the four codes. In the second group, the finding and the `pictureEnd` event should arrive once, before the events of the interrupting code.

@@ -25,13 +25,18 @@
   nextStartCode(d.input);
 }
 
-// A resilient decoder stops at a sequence header too, so that no header is lost behind a picture
-// it cannot decode.
+// The start codes that end the picture before them: the next picture, a group of pictures, a
+// sequence header or the end of the sequence.
+bool isPictureEndingCode(uint32_t code) {
+  return code == PICTURE_START_CODE || code == GROUP_START_CODE || code == SEQUENCE_HEADER_CODE ||
+         code == SEQUENCE_END_CODE;
+}
+
+// Only a resilient decoder stops at a sequence header, so that no header is lost behind a picture
+// it cannot decode; the other picture-ending codes stop every decoder.
 bool endsSkippedPicture(Decoder& d) {
-  InputState& in = d.input;
-  return compareNextBits(in, 32, PICTURE_START_CODE) != 0 || compareNextBits(in, 32, GROUP_START_CODE) != 0 ||
-         compareNextBits(in, 32, SEQUENCE_END_CODE) != 0 ||
-         (d.resilient && compareNextBits(in, 32, SEQUENCE_HEADER_CODE) != 0);
+  const uint32_t code = showBits(d.input, 32);
+  return isPictureEndingCode(code) && (d.resilient || code != SEQUENCE_HEADER_CODE);
 }
 
 void skipPicture(Decoder& d) {
@@ -208,22 +213,19 @@
     d.firstCall = false;
   }
   const uint32_t code = showBits(in, 32);
+  if (isPictureEndingCode(code)) finishInterruptedPicture(d);
   if (code == SEQUENCE_HEADER_CODE) {
-    finishInterruptedPicture(d);
     if (parseSequenceHeader(d) != 1) errorPath(d);
   } else if (code == SEQUENCE_END_CODE) {
-    finishInterruptedPicture(d);
     if (d.events.sequenceEnd != nullptr) d.events.sequenceEnd(d.events.user, byteOffset(d));
     if (!d.readPastSequenceEnd) endRun(d, EndKind::SequenceEnd);
     passOverStartCode(d);
   } else if (code == GROUP_START_CODE) {
-    finishInterruptedPicture(d);
     if (parseGroupOfPictures(d) != 1)
       errorPath(d);
     else if (compareNextBits(in, 32, PICTURE_START_CODE) != 0)
       decodePicture(d);
   } else if (code == PICTURE_START_CODE) {
-    finishInterruptedPicture(d);
     decodePicture(d);
   } else if (isSliceStartCode(code)) {
     if (stream->pictureInProgress) {
